The resend benchmark reports the pass time, the bare HTTP time and their ratio, but not the pass's own work in time units, which is what the comparison is for. Report that overhead too, per pass and per document, robust to machine slowdowns that hit both sides of an iteration.

The results carry `passagem_ms`, `http_30_ms` and `razao`. The ratio depends on how fast the HTTP side happens to be: if the sends get quicker while the pass's own work stays the same, `razao` rises although nothing in the pass got worse. Whoever wants the overhead itself has to subtract the two medians by hand, and that subtraction is not quite the right figure either.

The two medians are taken independently, so they may come from different iterations. Take three iterations with passes of 60, 90 and 62 ms against bare sends of 40, 70 and 45 ms. The present counters give 62, 45 and a ratio of about 1.38, and subtracting by hand gives 17 ms. The differences within each iteration are 20, 20 and 17 ms, with a median of 20 ms. The new `proprio_ms` is therefore 20, and `proprio_por_documento_us` is about 667 with 30 documents. The second iteration was slow on both sides, and pairing cancels that slowness.

I compute the differences from the two vectors that already exist, in a small helper beside `mediana`, and pass the result to `mediana`. Collecting a third vector inside the timed loop would also work, but it would add bookkeeping there for something that can be derived afterwards. The pairing relies on both vectors receiving one value per iteration, in the same order. The helper stops at the shorter vector, so it never reads past the end of either. The per-document figure is in microseconds because a share of a few milliseconds among the documents would otherwise print as a small fraction.

A difference can be negative when the bare sends are the slower side. I keep the sign, since clamping it to zero would hide a noisy run. With no values, the helper returns an empty list, and the existing counters keep their names and formulas. A check should pin down the three-iteration example above, because it separates the paired median from the difference of medians, and also one pair whose difference is negative.

@@ -55,6 +55,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What each pass took beyond the bare sends of its own iteration, in milliseconds and in pass
+// order. Subtracting inside the pair cancels a slowness of the machine that both sides share, which
+// the difference of the two medians would not. A value is negative when the bare sends were slower.
+std::vector<double> trabalhoProprio(const std::vector<double>& passagem, const std::vector<double>& http) {
+    std::vector<double> v;
+    v.reserve(passagem.size());
+    for (size_t i = 0; i < passagem.size() && i < http.size(); i++) v.push_back(passagem[i] - http[i]);
+    return v;
 }
 
 // Uses the steady clock, so a change of the system time during the call cannot distort the result.
@@ -147,6 +157,11 @@
     // A zero HTTP median would make the division meaningless, so the ratio is then 0. A pass of 60
     // ms against 40 ms gives 1.5.
     state.counters["razao"] = mediana(http) > 0 ? mediana(passagem) / mediana(http) : 0;
+    // The pass's own work as a time, which does not move with the speed of the HTTP side as the
+    // ratio does. The share of one document is in microseconds: 20 ms over 30 documents gives 667.
+    double proprio = mediana(trabalhoProprio(passagem, http));
+    state.counters["proprio_ms"] = proprio;
+    state.counters["proprio_por_documento_us"] = proprio * 1000 / DOCUMENTOS;
     state.counters["logins"] = (double)servico->logins().size();
     state.counters["pausa_evitada_ms"] = (double)ambiente.dormido.load() / (double)state.iterations();
 
